The journal store promises that a crash leaves either the old draft or the new one, but after a power cut it can still lose or revive drafts. A draft written into a journal folder created moments earlier can vanish together with that folder. A removed or renamed draft can return under its old name, and a draft being put aside can lose both names. Creating the folder, removing, renaming and putting aside should be as durable as replacing a draft already is. Return values and errors stay the same; these operations may wait for the disk.

The store already treats one operation with care. At the end of write, after the rename, it opens folder_ and calls fsync on it, because a rename changes the folder and not the file. An fsync of the file alone does not promise that the new name is on the disk. The other operations that change names rest on the same fact, but they do nothing about it.

The worst case is ensureFolder. It calls mkdir for each level of the path and moves on. A new directory is itself an entry in its parent, so that entry becomes durable only when the parent is synced. write syncs folder_ afterwards, which covers the entries inside the folder but not the entry that leads to it. POSIX does not promise that syncing a directory also syncs its parents. Some file systems do more than that in practice, but I do not want the draft to depend on it.

Take a folder_ of /srv/app/state/drafts where only /srv/app exists. Under the present lines, mkdir gives EEXIST for "/", "/srv" and "/srv/app", then creates "state" and "drafts". No parent is synced. A draft written next has its bytes and its name synced, yet a power cut can still drop the entry "state" from /srv/app, and the draft becomes unreachable. Under the new lines, creating "state" is followed by a sync of /srv/app, and creating "drafts" by a sync of /srv/app/state. The three levels that give EEXIST cause no sync, so the usual call on a complete folder costs no more disk waits than today.

remove and rename have a milder form of the problem. remove returns true as soon as unlink succeeds, although the old entry can still be on the disk. After a power cut the draft is back, and the user is probably offered edits that were already saved or thrown away. rename likewise returns true before the new name is durable. The editor's draft journal uses rename to take a draft over under its own name, so a revived old name undoes that step. Both functions should sync folder_ before they return true, and the paths that return false or fail have changed nothing and need no sync.

setAside needs more thought, because its first branch makes two changes: link adds the aside name and unlink then takes the draft's own name away. Nothing orders these two changes on the disk. If the unlink arrives there and the link does not, the file has no name left and the unreadable draft is gone, although setAside exists to keep it. One sync after both calls does not close that window, since the power can fail before the sync finishes. I therefore sync once between link and unlink, and once more after unlink.

For example, with a.draft and number 0, the aside name is simply base. Under the present lines, a power cut just after setAside returns can leave a.draft, base, both names or neither. Under the new lines, base is synced before a.draft is unlinked, so a cut between the two calls leaves base, and possibly a.draft beside it. Once setAside has returned, only base should remain. The second sync matters because a returning a.draft would be found unreadable again and put aside a second time.

The fallback branch of setAside uses a single rename when link fails for a reason other than EEXIST. That is one change of names, so one sync after it is enough. The check of errno after link must still see the value that link left. The new calls sit only in the success branches, so nothing comes between a failed link and that check.

The open and fsync pair now has several users, so it becomes a small helper, syncFolder, which takes the folder as a parameter. The alternative is to repeat the two lines in each function, but ensureFolder needs them for a parent and not for folder_, and repeated copies would soon differ in how they treat errors. write uses the helper as well and keeps its behaviour, because the flags and the validity check are the same.

A failed sync stays unreported, as it is in write today. By the time syncFolder runs, the names have already changed, and throwing from remove or rename would tell the caller that nothing happened. There is also a practical case: a parent directory can allow creating entries while refusing reads. Then mkdir succeeds and open with O_RDONLY fails. Such a setup works today and has to keep working, so the failure is ignored there too.

ensureFolder has one detail of its own. For a relative folder_, partial is empty before the first component, and opening an empty path fails with ENOENT. The entry of that first level lies in the current directory, so I pass "." in that case. The test of mkdir also splits in two: EEXIST moves on to the next level, any other error still goes to fail with the same text, and success leads to the sync.

I leave pruning by age as it is. An old draft that comes back after a power cut is probably removed by the next prune, so a sync there would bring little. The cost elsewhere is one fsync for remove and for rename, and two for setAside in its link branch. These are occasional operations, and write already pays for two syncs each time, so I accept that.

A unit test cannot cut the power, so tests should pin what can be observed. A write into a folder with two missing levels should succeed, for an absolute path and for a relative one. It should also succeed when the existing parent has mode 0300, where the sync cannot open the parent. remove and rename should still return true once and then false for a missing name. setAside should leave exactly one name with the original bytes. The durability itself has to be checked by reading the order of the calls, or with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Keeps the draft folder with POSIX calls. A write goes to a mkostemp file beside the target,
  * which is fsynced, renamed over it and followed by an fsync of the folder, while TemporaryName
- * unlinks the temporary on any throw before the rename. Reads open only regular files, never
+ * unlinks the temporary on any throw before the rename. remove, rename and setAside also fsync the
+ * folder once its names have changed, and ensureFolder fsyncs the parent of each level it creates,
+ * so that a crash does not undo them. Reads open only regular files, never
  * through a link, and check sizes before reading; readDraft reads the header, compares its lengths
  * with the file size and only then reads the rest. Owner locks are flock locks on "<owner>.lock"
  * files that ownerRuns probes and prune removes once old and unlocked.
@@ -50,6 +52,14 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Brings the names in `folder` to the disk: an entry created, renamed or removed there is sure to
+// survive a crash only once the folder itself is synced. A failure to open or sync it is not
+// reported, since the names have already changed and the caller's work stands either way.
+void syncFolder(const fs::path& folder) {
+  const settings::FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
 }
 
 // Removes the temporary file unless the rename took it.
@@ -203,10 +213,16 @@
   // Iterating a path yields each component, "/" first for an absolute path; an existing level
   // gives EEXIST, which is accepted, and only the last level is checked afterwards.
   for (const fs::path& part : folder_) {
+    const fs::path parent = partial;
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      fail("cannot create the folder", partial, errno);
-    }
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+      if (errno != EEXIST) fail("cannot create the folder", partial, errno);
+      continue;
+    }
+    // A new level is an entry of its parent, which the sync of the journal folder in write does
+    // not cover: without this a crash could take the folder and the first draft in it. The first
+    // level of a relative path lies in the current folder.
+    syncFolder(parent.empty() ? fs::path(".") : parent);
   }
   checkFolder();
 }
@@ -232,10 +248,9 @@
     fail("cannot replace", target, errno);
   // From here the temporary's name is the draft's, so the destructor must not unlink it.
   temporary.committed();
-  // The rename reaches the disk only with the folder.
-  settings::FileDescriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure to open or sync the folder is not reported; the file itself is already complete.
-  if (dir.valid()) ::fsync(dir.get());
+  // The rename reaches the disk only with the folder; a failure of that is not reported, as the
+  // file itself is already complete.
+  syncFolder(folder_);
 }
 
 std::optional<std::string> JournalStore::read(const std::string& name) const {
@@ -272,7 +287,11 @@
 
 bool JournalStore::remove(const std::string& name) {
   const fs::path file = folder_ / name;
-  if (::unlink(file.c_str()) == 0) return true;
+  if (::unlink(file.c_str()) == 0) {
+    // Until the folder is synced, a crash could bring the removed draft back.
+    syncFolder(folder_);
+    return true;
+  }
   if (errno == ENOENT) return false;
   // fail is [[noreturn]], so no return follows it.
   fail("cannot remove", file, errno);
@@ -280,7 +299,11 @@
 
 bool JournalStore::rename(const std::string& from, const std::string& to) {
   // An existing `to` is replaced.
-  if (::rename((folder_ / from).c_str(), (folder_ / to).c_str()) == 0) return true;
+  if (::rename((folder_ / from).c_str(), (folder_ / to).c_str()) == 0) {
+    // Until the folder is synced, a crash could bring the name `from` back.
+    syncFolder(folder_);
+    return true;
+  }
   if (errno == ENOENT) return false;
   fail("cannot rename", folder_ / from, errno);
 }
@@ -317,7 +340,12 @@
         number == 0 ? fs::path(base) : fs::path(base + "." + std::to_string(number));
     // link() never replaces a name; the draft's own name goes afterwards.
     if (::link(file.c_str(), aside.c_str()) == 0) {
+      // The new name is synced before the old one goes: were only the unlink to reach the disk, a
+      // crash would leave the file without any name.
+      syncFolder(folder_);
       ::unlink(file.c_str());
+      // Synced again, or the old name could come back and the same file be put aside twice.
+      syncFolder(folder_);
       return aside;
     }
     // A taken name moves on to the next variant: base, base.1, base.2 and so on up to base.999.
@@ -326,7 +354,11 @@
     // When link failed for another reason, the rename below would replace an existing name, so a
     // name that exists is skipped first.
     if (::lstat(aside.c_str(), &info) == 0) continue;
-    if (::rename(file.c_str(), aside.c_str()) == 0) return aside;
+    if (::rename(file.c_str(), aside.c_str()) == 0) {
+      // One change of names, so one sync is enough.
+      syncFolder(folder_);
+      return aside;
+    }
     fail("cannot put aside", file, errno);
   }
   throw std::runtime_error("no free name to put " + file.string() + " aside");
